The box blur does work for each pixel that grows with its kernel, so it is an obvious candidate for a faster version, but its tests could not vouch for one. They would accept an implementation that rounds after each direction, because 255 divides evenly by 3 and 5. The edge cases look only at one corner byte, and invalid kernels are tried only as squares. Make the tests pin the documented averages across whole pictures, including for non-square kernels and ones larger than the picture, as well as single rounding and refusal when just one side is invalid.

The blur is the kind of code someone will want to speed up, because a straightforward version reads kernelWidth times kernelHeight cells for every pixel. The usual faster forms are two one-dimensional passes, or a running sum that adds the entering cell and subtracts the leaving one. ImageProcessing.h promises the average of the whole box, rounded to the nearest value, with edge pixels repeated beyond the border. Before anyone touches the speed, the tests have to be able to tell a correct fast version from one that is nearly correct. I have no evidence that the current blur is wrong, so I leave its behaviour alone and sharpen the checks instead.

The first weakness is arithmetic. A typical mistake in a two-pass blur is to store the first pass as rounded bytes. With a single white pixel and sides of 3 or 5, that mistake is invisible, because 255 / 3 is exactly 85 and 255 / 5 is exactly 51. For the 3 x 3 corner case, the first pass gives 255 * 2 / 3 = 170, and the second gives 113.33, which rounds to 113. The direct average, 255 * 4 / 9, is also 113.33. The 5 x 5 corner goes through 153 and ends at 92 either way. No case in the present edge test can therefore notice the extra rounding.

A small picture does expose it. I take a black 3 x 3 picture and set red to 1 along the right column and the bottom row, which makes five cells in total. The centre's average under a 3 x 3 kernel is 5 / 9, about 0.56, so the documented result is 1. The row sums are 1, 1 and 3, so rounding after the first pass gives 0, 0 and 1, and a third of that rounds to 0. The picture is symmetric about its diagonal, so the column sums are also 1, 1 and 3, and a version that starts with the columns fails just the same.

The second weakness is coverage. The edge test compares only red at (0, 0), so a running sum that starts correctly and then drops the wrong cell on its next step can still satisfy that check. I keep the hand-derived corner value, because it explains the edge rule well, and I also compare the complete result with averages the test computes for itself. I add a 7 x 7 case, where the corner counts 4 * 4 = 16 times and the result is 255 * 16 / 49 = 83.27, so 83. That kernel already reaches past at least one border of the 6 x 6 square from every pixel. It does not reveal double rounding at the corner, since 146 * 4 / 7 also rounds to 83; the small picture covers that.

The independent computation must stay deliberately slow. If the test used its own running sum, it could share a mistake with the code it checks. So expectBoxAverages visits each cell of each box, clamps its coordinates into the picture and sums integers. It rounds with (2 * sum + area) / (2 * area). Both sides of a valid kernel are odd, so the area is odd too and the average can never fall exactly halfway between two integers. That means the tie-breaking rule does not matter and an exact comparison is fair.

A single white pixel is also a poor source for detecting swapped channels or shifted columns, since most of the picture is identical. For the sweep over kernels I fill a 9 x 5 picture with i * 53 % 256. Because 53 is odd and there are 180 bytes, no two bytes are equal. Alpha varies as well, which matters because the header says that each channel is treated alike, so weighting colour by alpha would be an error here.

The kernels are chosen for the places where a fast version probably branches. 1 x 1 must return the source unchanged, and 7 x 3 and 3 x 7 catch exchanged sides. Sides of 21 have a radius of 10, larger than both picture dimensions, so one box can run off opposite borders at once. For the leftmost pixel and a 21 x 1 kernel, column 0 counts eleven times, columns 1 to 7 once each, and column 8 three times, which adds up to 21.

The refusal test has a similar gap. It passes one side, and the single-size overload uses that side for both dimensions, so an implementation that validates only the width would still return nothing for 2. I try each of the bad sides 0, -3, 2 and 4 alone as well, paired with a valid 3, once as the width and once as the height. The contract already rules these out, since it requires each side to be a positive odd number.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the bytes are right. Exact results are the part of a faster blur that tests can hold firmly, and any measurement of speed belongs outside them. The brute-force comparison stays cheap because the pictures are tiny: the sweep reads fewer than 100,000 source bytes for all of its kernels together.

Two supporting details follow. The file's opening comment says the blur tests use a square with one white pixel, which is no longer true of all of them, so it has to mention the computed averages. I also include <algorithm> directly, since the helper relies on std::clamp and should not depend on another header bringing it in. On failure, the comparison prints the kernel, the position and the channel, because a bare pair of byte values would give little help in finding a wrong window step.

@@ -1,7 +1,9 @@
 /*
  * Checks the blur, the colour matrix and view snapshots against values worked out by hand. The
- * blur tests use a black square with one white pixel, so each result shows directly how often that
- * pixel was counted. The matrix tests share one row of three pixels chosen to include zero, full
+ * simplest blur tests use a black square with one white pixel, so each result shows directly how
+ * often that pixel was counted. Where whole blurred pictures are compared for many kernels, the
+ * expected averages are summed cell by cell instead, so that a faster blur has to give the very
+ * same bytes. The matrix tests share one row of three pixels chosen to include zero, full
  * and partly transparent alpha. The snapshot test needs the sandbox fixture because it changes the
  * main screen's scale.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/Screen.h"
@@ -23,6 +26,32 @@
     // Fills three channels only; alpha keeps the 255 it has from black.
     std::fill_n(pixels.at(x, y), 3, 255);
     return pixels;
+}
+
+// Compares every byte with an average summed anew from its whole box: slow, but without any
+// running sum or separate pass that could share a mistake with the blur.
+void expectBoxAverages(const PixelBuffer& source, const PixelBuffer& blurred, int kernelWidth,
+                       int kernelHeight) {
+    ASSERT_EQ(blurred.width, source.width);
+    ASSERT_EQ(blurred.height, source.height);
+    const int area = kernelWidth * kernelHeight;
+    const int reachX = kernelWidth / 2, reachY = kernelHeight / 2;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int v = y - reachY; v <= y + reachY; ++v) {
+                    for (int u = x - reachX; u <= x + reachX; ++u)
+                        sum += source.at(std::clamp(u, 0, source.width - 1),
+                                         std::clamp(v, 0, source.height - 1))[channel];
+                }
+                // The area is odd, so no average lies half way between two values.
+                EXPECT_EQ(blurred.at(x, y)[channel], (2 * sum + area) / (2 * area))
+                    << kernelWidth << " x " << kernelHeight << " at " << x << "," << y
+                    << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(ImageProcessingTest, BoxBlurSpreadsABrightPixelOverTheBox) {
@@ -42,6 +71,33 @@
     }
 }
 
+TEST(ImageProcessingTest, BoxBlurRoundsTheAverageOnlyOnce) {
+    PixelBuffer pixels(3, 3, Color::black());
+    // Red is 1 in the right column and the bottom row: rows and columns both sum to 1, 1 and 3.
+    for (int i = 0; i < 3; ++i) pixels.at(2, i)[0] = pixels.at(i, 2)[0] = 1;
+    const auto blurred = ImageProcessing::boxBlur(pixels, 3);
+    ASSERT_TRUE(blurred);
+    // 5 / 9 = 0.56, so 1. Rounding after each direction would give 0, 0, 1 and then 0.
+    EXPECT_EQ(blurred->at(1, 1)[0], 1);
+}
+
+TEST(ImageProcessingTest, BoxBlurAveragesAMixedPictureForAnyKernelShape) {
+    PixelBuffer source(9, 5);
+    // 53 is odd, so the 180 bytes all differ and a shifted column or channel shows.
+    for (std::size_t i = 0; i < source.rgba.size(); ++i)
+        source.rgba[i] = static_cast<std::uint8_t>(i * 53 % 256);
+    struct Kernel {
+        int width, height;
+    };
+    // A side of 21 reaches past both opposite edges at once.
+    for (const Kernel& k : {Kernel{1, 1}, Kernel{3, 3}, Kernel{7, 3}, Kernel{3, 7}, Kernel{21, 1},
+                            Kernel{1, 21}, Kernel{21, 21}}) {
+        const auto blurred = ImageProcessing::boxBlur(source, k.width, k.height);
+        ASSERT_TRUE(blurred);
+        expectBoxAverages(source, *blurred, k.width, k.height);
+    }
+}
+
 TEST(ImageProcessingTest, BoxBlurExtendsEdgesAndAcceptsWideKernels) {
     // In a corner, the edge pixel stands in for the four missing neighbours of each side.
     struct Case {
@@ -51,18 +107,25 @@
     // At the corner, offsets of 0 and below all land on the corner pixel. A side of 3 counts it
     // twice and a side of 5 three times, so 3 x 3 gives 2 * 2 = 4 and 5 x 5 gives 3 * 3 = 9. For 5
     // x 1 the result is 255 * 3 / 5 = 153.
-    for (const Case& c : {Case{3, 3, 4}, Case{5, 1, 3}, Case{1, 5, 3}, Case{5, 5, 9}}) {
-        const auto blurred =
-            ImageProcessing::boxBlur(blackWithWhiteAt(6, 0, 0), c.kernelWidth, c.kernelHeight);
+    const PixelBuffer source = blackWithWhiteAt(6, 0, 0);
+    for (const Case& c :
+         {Case{3, 3, 4}, Case{5, 1, 3}, Case{1, 5, 3}, Case{5, 5, 9}, Case{7, 7, 16}}) {
+        const auto blurred = ImageProcessing::boxBlur(source, c.kernelWidth, c.kernelHeight);
         ASSERT_TRUE(blurred);
         const double area = c.kernelWidth * c.kernelHeight;
         EXPECT_EQ(blurred->at(0, 0)[0], std::lround(255.0 * c.cornerWeight / area));
+        expectBoxAverages(source, *blurred, c.kernelWidth, c.kernelHeight);
     }
 }
 
 TEST(ImageProcessingTest, BoxBlurRefusesKernelsWithoutACentre) {
     const PixelBuffer pixels(4, 4, Color::black());
-    for (int side : {0, -3, 2, 4}) EXPECT_FALSE(ImageProcessing::boxBlur(pixels, side));
+    for (int side : {0, -3, 2, 4}) {
+        EXPECT_FALSE(ImageProcessing::boxBlur(pixels, side));
+        // One bad side is enough, whichever it is.
+        EXPECT_FALSE(ImageProcessing::boxBlur(pixels, side, 3));
+        EXPECT_FALSE(ImageProcessing::boxBlur(pixels, 3, side));
+    }
     // An empty picture is no error: the result is present and empty.
     EXPECT_TRUE(ImageProcessing::boxBlur(PixelBuffer(), 3));
 }
